orv_strcasestr looks for the first case-blind match, yet it measures the whole text before it compares a single byte. A caller that searches a large buffer for something near its start therefore pays for the full length, even when the match ends a few bytes in. The forward search should read the text only as far as the end of the match, and reach the terminator only when there is no match. Results must stay the same for orv_strcasestr, orv_strrstr and orv_strrcasestr, including the documented misses inside a broken partial match.

The search template serves both directions with one loop over signed indices. Before the loop starts, it calls std::strlen on text and on pattern and stores the results in tlen and plen. The loop needs tlen for two things: the starting index of a backward search, tlen - 1, and the bound i < tlen that ends a forward search.

Only the first of these uses really requires the length. A backward search has to know where the last byte is, and a zero-terminated string offers no way to find it other than reading up to the terminator. A forward search starts at index 0 and could notice the terminator when it gets there. It pays for the measurement only because the two directions share their setup.

The cost is visible when a match lies early in a long text. Take a text of one million bytes that begins with "xAbc" and search it for "ab" with orv_strcasestr. Today std::strlen reads all million bytes. Then the loop rejects 'x' at index 0, begins a match at index 1, completes it at index 2 and returns text + 1. Three bytes decide the answer, and the rest are read for nothing.

With the forward walk driven by the terminator, the same call looks at indices 0, 1 and 2, finds the pattern exhausted and returns text + 1. The pattern is treated the same way: its end is discovered when matching reaches it. The worst case, a text without a match, is still read to the end, but once instead of twice.

The smallest remedy would be to make tlen conditional on the direction and change the loop condition to test either the index or the current byte. I don't like that, because the template already selects the start, the step, the last pattern byte and the returned position through separate Backward conditionals. One more conditional in the loop bound would make it harder to see which expressions belong to which direction.

Two separate search functions would be clear, but the rule for a broken partial match would then exist twice. That rule is the delicate part, since it decides which occurrences are found and which are missed. I want one copy of it, so that the directions cannot drift apart.

So I put the direction into two small types, Forward and Backward, and pass one of them as a template parameter in place of the bool. Each answers three questions: where a walk starts, which byte follows the current one, and where a completed match starts in memory. A null pointer from next() means that the walk is over, which lets the text and the pattern use the same functions. Everything is resolved at compile time, just as Fold is.

Forward::next looks at p[1] and returns null if that is the terminator. This is safe because p always points at a byte before the terminator: search rejects an empty text or pattern before any walk begins, and next() never hands out the terminator's address. Backward::next compares p with the start of the string before stepping down, so it never forms a pointer in front of the string.

The loop state becomes simpler too. At present begin doubles as a flag, with -1 meaning that no partial match exists, while next holds a pattern index. With pointers, wanted == first already says that nothing has matched yet, because wanted moves away from first as soon as a byte is accepted. The variable begin then only records where the match began. One-byte patterns need no special branch, since stepping past their only byte gives null at once.

The handling of a broken partial match has to stay exactly as it is. Searching "aaab" for "aab" accepts the bytes at indices 0 and 1, fails at index 2 where 'b' is wanted, and lets that 'a' begin a new match. At index 3 the wanted byte is 'a' but the text has 'b', so the result is null. The new loop resets wanted to first on a mismatch and then tests the same byte against *first, which goes through these same steps. The header documents this miss as part of the interface, so correcting it would be a different task.

The returned position differs by direction, and I keep that difference explicit. A forward match starts at the byte that began it, whereas a backward match starts at the byte that completed it. For "abcab" searched backward for "ab", the walk starts at index 4 with 'b' and completes at index 3 with 'a', so both the present and the new loop return text + 3.

The reverse comparison also has to find the last byte of each of two non-empty strings, and it writes out the same strlen arithmetic for pa and pb. Since Backward::first now expresses precisely that, I use it there as well, so that the expression lives in one place. Its loop stays untouched, because its treatment of count and of the longer string's next byte has nothing in common with a search.

A side effect is that the conversions of lengths to long disappear from the search. On a platform where long is narrower than size_t, a very long text could have produced a wrong bound, and pointer differences avoid that. I don't count this as the motive, as the documented target is 32-bit, but it is one more reason to prefer pointers to indices. The comments need care as well: the file's first line speaks of single-pass searches, which is not quite true of a backward search that measures the text first, so it should say what actually holds.

The tests already compare the positions returned by all three searches, and those expectations should hold unchanged. The cases worth pinning down are a match ending on the last byte of the text, a one-byte pattern, a pattern longer than the text, and the "aaab" miss together with its backward counterpart, "baa" in "baaa". How far the search reads is harder to assert through return values. A test could place a match at the front of a buffer without a terminator and run under a memory checker, but that would step outside the documented input, so I would rather rely on reading the loop.

@@ -1,4 +1,5 @@
-// Reverse comparison, single-pass searches and case mapping.
+// Reverse comparison, searches in both directions and case mapping. The forward search reads its
+// text no further than the end of the match; backward work has to find the last byte first.
 #include "orvsys/orv_search.h"
 
 #include <cctype>
@@ -14,6 +15,31 @@
 // and the case-blind forms.
 inline Byte same(Byte c) { return c; }
 inline Byte folded(Byte c) { return static_cast<Byte>(orv::internal::orv_casefold_table[c]); }
+
+// The two directions of a walk over a non-empty string s. first() gives the byte where the walk
+// starts, and next() the byte that follows p, or null when p is the final one. match_start() picks
+// the lowest address of a match from the byte that began it and the byte that completed it.
+
+// From the first byte up. The end is noticed at the terminator, so nothing is measured and a walk
+// that stops early leaves the rest of the string unread.
+struct Forward {
+    static const Byte *first(const Byte *s) { return s; }
+    static const Byte *next(const Byte * /*s*/, const Byte *p) {
+        return p[1] == 0 ? nullptr : p + 1;
+    }
+    static const Byte *match_start(const Byte *begin, const Byte * /*end*/) { return begin; }
+};
+
+// From the last byte down. Finding that byte takes the length of the whole string.
+struct Backward {
+    static const Byte *first(const Byte *s) {
+        return s + std::strlen(reinterpret_cast<const char *>(s)) - 1;
+    }
+    static const Byte *next(const Byte *s, const Byte *p) { return p == s ? nullptr : p - 1; }
+    // Example: searching "abcab" backward for "ab" begins at the 'b' at index 4 and completes at
+    // the 'a' at index 3, which is where the match starts.
+    static const Byte *match_start(const Byte * /*begin*/, const Byte *end) { return end; }
+};
 
 // A count of -1 does not reach 0 by decrementing, so the whole text is mapped. Each byte goes
 // through unsigned char first, since std::tolower and std::toupper take only unsigned char values
@@ -49,7 +75,7 @@
     if (*start_a == 0) return *start_b == 0 ? 0 : -static_cast<int32_t>(*start_b);
     if (*start_b == 0) return *start_a;
     // pa and pb start at the last bytes, which exist because both texts are non-empty here.
-    const Byte *pa = start_a + std::strlen(a) - 1, *pb = start_b + std::strlen(b) - 1;
+    const Byte *pa = Backward::first(start_a), *pb = Backward::first(start_b);
     for (;;) {
         if (Fold(*pa) != Fold(*pb)) return Fold(*pa) - Fold(*pb);
         if (pa == start_a) return pb == start_b || count == 1 ? 0 : -Fold(pb[-1]);
@@ -59,37 +85,27 @@
     }
 }
 
-// One pass over text, forward from its first byte or backward from its last,
-// with a position in the pattern; a broken partial match is dropped and only
-// the byte that broke it may start a new one.
-template <Byte (*Fold)(Byte), bool Backward>
+// Walks text once in the given Direction, and the pattern along with it. A broken partial match is
+// dropped and only the byte that broke it may start a new one; the walk never goes back. It stops
+// at the byte that completes a match.
+template <Byte (*Fold)(Byte), typename Direction>
 char *search(const char *text, const char *pattern) {
     if (text == nullptr || pattern == nullptr || *text == '\0' || *pattern == '\0') return nullptr;
     const auto *t = reinterpret_cast<const Byte *>(text);
     const auto *p = reinterpret_cast<const Byte *>(pattern);
-    const long tlen = static_cast<long>(std::strlen(text)),
-               plen = static_cast<long>(std::strlen(pattern));
-    const long step = Backward ? -1 : 1, first = Backward ? plen - 1 : 0,
-               last = Backward ? 0 : plen - 1;
-    long begin = -1, next = 0;  // where the partial match began, the pattern byte it waits for
-    for (long i = Backward ? tlen - 1 : 0; i >= 0 && i < tlen; i += step) {
-        if (begin >= 0) {
-            if (Fold(t[i]) != Fold(p[next])) {
-                begin = -1;
-            } else if (next == last) {
-                // Forward, the match starts at begin. Backward, matching runs from the pattern's
-                // last byte down, so i is the match's first byte. Example: searching "abcab"
-                // backward for "ab" starts at the 'b' at index 4 and returns text + 3.
-                return const_cast<char *>(text + (Backward ? i : begin));
-            } else {
-                next += step;
-            }
+    const Byte *const first = Direction::first(p);
+    const Byte *begin = nullptr;   // where the partial match began
+    const Byte *wanted = first;    // the pattern byte it waits for; first when there is none
+    for (const Byte *at = Direction::first(t); at != nullptr; at = Direction::next(t, at)) {
+        if (Fold(*at) != Fold(*wanted)) wanted = first;
+        if (wanted == first) {
+            if (Fold(*at) != Fold(*first)) continue;
+            begin = at;
         }
-        if (begin < 0 && Fold(t[i]) == Fold(p[first])) {
-            // A one-byte pattern matches at once.
-            if (first == last) return const_cast<char *>(text + i);
-            begin = i, next = first + step;
-        }
+        // *at is accepted here; the match is complete when the pattern has no further byte.
+        wanted = Direction::next(p, wanted);
+        if (wanted == nullptr)
+            return const_cast<char *>(text + (Direction::match_start(begin, at) - t));
     }
     return nullptr;
 }
@@ -122,13 +138,14 @@
 
 // The backward search yields the occurrence nearest the end of text.
 ORV_API char *orv_strrstr(const char *text, const char *pattern) {
-    return search<same, true>(text, pattern);
+    return search<same, Backward>(text, pattern);
 }
+// The forward search leaves whatever follows the match unread.
 ORV_API char *orv_strcasestr(const char *text, const char *pattern) {
-    return search<folded, false>(text, pattern);
+    return search<folded, Forward>(text, pattern);
 }
 ORV_API char *orv_strrcasestr(const char *text, const char *pattern) {
-    return search<folded, true>(text, pattern);
+    return search<folded, Backward>(text, pattern);
 }
 
 }  // extern "C"
